The mesh tests look at too little of each mesh. After parsing they sample a few records. With a modifier applied they mostly look at one of the two moving vertices, and the curve test never checks that restoring brings the original bytes back. The cache tests never look at mesh contents. A fault in any other record would pass. Please have these tests check the whole vertex array while posed, the exact bytes after every restore, and the contents of cached meshes. Please also cover a partition tree with a linked child node, both accepted and damaged.

The tests in this file already ask the right questions, but most of them ask about a single record. The modifier tests check the coordinates of vertex 1, and only the hinge test glances at another vertex, comparing the x of vertex 0. The small mesh these tests share has two moving vertices, 1 and 2, both under part 1. A mistake that hits only the second moving record would therefore go unnoticed while a modifier is applied.

The gap after a restore is more concrete. The scale test carries a comment saying that this and the other modifier tests keep the input bytes to compare with the block after the restore. The scale and hinge tests do that. The curve test writes the bytes and parses them, but after each ModelModifierRestore it simply goes on. The comment therefore promises a check that one of the three tests does not make.

The cache test has a similar hole. It compares pointers, reference counts and the name, and a comment says that the next get reads the file again. The file is never changed between gets, so a cache that returned stale contents in a fresh allocation would satisfy every line. The full-cache test collects its meshes in held and pushes to it in a loop, but the lines after that loop go straight on to the failing get.

I want a single definition of "this mesh is what was written" and to use it wherever a mesh comes back. ExpectMesh takes a parsed mesh and the PboDescription it came from. It compares the scale shift, the radius and every record of the vertex, normal, face, node, moving and part arrays. The counts are asserted before any indexing, so a wrong count gives a failure message instead of an out-of-range read.

Five of those record types have no padding, so std::memcmp on each record is exact and the failure names the array and index. PboPart is different. Its doubles take 96 bytes and its int32_t takes 4, so the struct normally ends in padding that nobody sets. For parts I compare origin, matrix and animated one by one. Comparing the whole parsed block with the written bytes instead would not cover the nodes and parts, because those are decoded into their own vectors.

The shared small mesh has only one partition node, so no accepted mesh contains a side that links to another node. I build LinkedMesh from SmallMesh: the root keeps face 0 on side 0, and side 1 becomes a link to node 1. Node 1 holds face 1 on one side and faces 2 and 3 on the other, which also gives a run longer than one face. The child gets its own plane point, 12.5, so that two mixed-up nodes cannot look equal.

The same tree allows two refusals that a single node cannot express. If both root sides link to node 1, the expected message is "node 0: child 1 is reached twice". If node 1 links back to the root, it is "node 1: child 0 is reached twice". I take both texts from the wording that the parser already uses for a root linked to itself, with only the node numbers changed.

For the modifiers, a fixture suits the file better than three copies of the parse preamble, and the cache tests already use one. PboModifiers parses the mesh in SetUp and keeps the bytes. It checks one vertex in all three coordinates, checks that vertices 0 and 3 stay at rest, and restores and compares in one step. Because the restore and the comparison are one call, a test cannot restore and forget to look, which is how the curve test came to be weaker than the others.

Take the scale test, with kind 3 and a at 0.5. Vertex 1 is stored as (400, 160, 28) and is expected at (200, 80, 28), which the present lines check. Vertex 2 is stored as (-400, 160, 28). At shift 2 that is x = -100 units, half is -50, and the stored value should be -200. Under the present lines, any value there passes as long as the restore repairs it. Under the new lines it must be (-200, 80, 28).

The hinge needs care. Vertex 1 goes from (100, 40) to (40, -100), and the existing exact expectation stays. By the same turn vertex 2 goes from (-100, 40) to (40, 100). The double nearest to a quarter turn has a tiny positive cosine, though, and with x at -100 it pulls the new x just below 40. Truncation can then give 39, stored as 156 instead of 160. I allow one unit, 4 as stored, on that coordinate alone and keep the others exact, since the rounding there has no such borderline.

The curve test gains the most from the second vertex. The position is -x times b, and for vertex 1 the three values of b give 100000, -100000 and -0.1, so none of them falls inside the table. Vertex 2 has the opposite x, so b = 0.001 puts it at 0.1, between the first two entries. All entries are 1, so the vertex must still be stored as (-400, 160, 28). This gives the interpolation an interior position without a new loop value.

For the low table, the turn is -0.35 pi and the present expectation for vertex 1 is x at about 9.76, stored as 36. I apply the same turn to y and to vertex 2. That gives about 107.26 for the y of vertex 1, and about (-81.04, -70.94) for vertex 2. None of these is close enough to a whole number for rounding noise to change the truncation, so exact comparison is safe. This relies on kind 7 being a plain turn in x and y, as the test's own comment calls it.

In the cache test I rewrite BOX.PBO after the last release with vertex 3 moved to y = -200, and expect the third get to return that mesh. Before PboCacheInit I write the linked mesh under the same name and expect the fourth get to return it, while the third, still held, keeps its own contents. That turns the comment about reading again into something the test proves. In the full cache, each held mesh must have its own name, one reference and the complete small mesh before the failing get is tried.

The existing expectations stay, either as they are or inside the fixture's helpers, and no header needs to change. The opening comment does need mending: it says that the bytes come from SmallMesh and that modifier tests check a moved vertex, and neither is the full picture afterwards. The remaining assumption is that the parser and modifiers treat the second vertex and second node just as they treat the first, and that is the property these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser, the part modifiers and the mesh cache on bytes that PboWrite makes from
- * SmallMesh. Parser cases damage the description or the bytes and expect a particular message.
- * Modifier tests pose a parsed mesh, check a moved vertex, and restore it. Cache tests put files
- * in a temporary directory and load them through PboCacheGet, resetting the process-wide cache
- * before and after each test.
+ * SmallMesh or from LinkedMesh, which is built from it. Parser cases damage the description or the
+ * bytes and expect a particular message. Modifier tests pose a parsed mesh, check all its vertices,
+ * and restore it. Cache tests put files in a temporary directory and load them through PboCacheGet,
+ * resetting the process-wide cache before and after each test.
  */
 #include "1model/1pbo.h"
 
@@ -24,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SmallMesh with four faces and two nodes: side 1 of the root links to node 1, which holds face 1
+// on one side and faces 2 and 3 on the other.
+PboDescription LinkedMesh() {
+  PboDescription d = SmallMesh();
+  d.faces.push_back(d.faces[0]);
+  d.faces.push_back(d.faces[1]);
+  d.nodes[0].count[1] = 0;  // count 0 makes the index a node, not a face
+  d.nodes[0].index[1] = 1;
+  PboBspNode child{};
+  child.point[0] = 12.5;
+  child.normal[0] = 1;
+  child.count[0] = 1;
+  child.index[0] = 1;
+  child.count[1] = 2;
+  child.index[1] = 2;
+  d.nodes.push_back(child);
+  return d;
+}
+
+// Compares byte for byte, so T must have no padding.
+template <typename T>
+void ExpectRecords(const char* what, const T* read, int32_t count, const std::vector<T>& written) {
+  ASSERT_EQ(size_t(count), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(std::memcmp(&read[i], &written[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// Every record of the six arrays is the one in the description.
+void ExpectMesh(const PboMesh& m, const PboDescription& d) {
+  EXPECT_EQ(m.scaleShift, d.scaleShift);
+  EXPECT_EQ(m.radius, d.radius);
+  ExpectRecords("vertex", m.vertices, m.vertexCount, d.vertices);
+  ExpectRecords("normal", m.normals, m.normalCount, d.normals);
+  ExpectRecords("face", m.faces, m.faceCount, d.faces);
+  ExpectRecords("node", m.nodes.data(), m.nodeCount, d.nodes);
+  ExpectRecords("moving vertex", m.moving, m.movingCount, d.moving);
+  // PboPart ends in padding, so its fields are compared one by one.
+  ASSERT_EQ(m.parts.size(), d.parts.size());
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    const PboPart &read = m.parts[i], &written = d.parts[i];
+    EXPECT_EQ(std::memcmp(read.origin, written.origin, sizeof read.origin), 0) << "part " << i;
+    EXPECT_EQ(std::memcmp(read.matrix, written.matrix, sizeof read.matrix), 0) << "part " << i;
+    EXPECT_EQ(read.animated, written.animated) << "part " << i;
+  }
+}
 
 TEST(PboParse, ReadsWhatTheWriterWrote) {
   PboDescription d = SmallMesh();
@@ -48,6 +94,18 @@
   // The arrays are read in the block, the offsets as in the file.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(m->vertices), m->block.get() + m->offset[0]);
   EXPECT_EQ(m->offset[0], kPboHeaderBytes);
+  // The lines above sample single records; this compares all of them.
+  ExpectMesh(*m, d);
+}
+
+TEST(PboParse, ReadsATreeWithALinkedNode) {
+  PboDescription d = LinkedMesh();
+  std::vector<uint8_t> bytes = PboWrite(d);
+  std::string error;
+  auto m = PboParse(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->nodeCount, 2);
+  ExpectMesh(*m, d);
 }
 
 // Each damaged mesh is refused with a message that names the fault.
@@ -128,6 +186,23 @@
          b = PboWrite(d);
        },
        "node 0: faces 1..2 of 2"},
+      {"one child from both sides",
+       [](PboDescription& d, std::vector<uint8_t>& b) {
+         // Side 1 of the root links to node 1 already.
+         d = LinkedMesh();
+         d.nodes[0].count[0] = 0;
+         d.nodes[0].index[0] = 1;
+         b = PboWrite(d);
+       },
+       "node 0: child 1 is reached twice"},
+      {"child links back to the root",
+       [](PboDescription& d, std::vector<uint8_t>& b) {
+         d = LinkedMesh();
+         d.nodes[1].count[0] = 0;
+         d.nodes[1].index[0] = 0;
+         b = PboWrite(d);
+       },
+       "node 1: child 0 is reached twice"},
       {"plane not a number",
        [](PboDescription& d, std::vector<uint8_t>& b) {
          d.nodes[0].normal[1] = std::numeric_limits<double>::quiet_NaN();
@@ -181,49 +256,66 @@
   }
 }
 
-TEST(PboModifiers, ScaleKeepsTheShiftAndRestoreIsExact) {
-  // This and the other modifier tests keep the input bytes to compare with the block after the
-  // restore.
-  std::vector<uint8_t> bytes = PboWrite(SmallMesh());
-  auto m = PboParse(bytes.data(), bytes.size(), nullptr);
-  ASSERT_TRUE(m);
+// Gives each modifier test a parsed SmallMesh, and keeps the input bytes to compare with the block
+// after the restore.
+class PboModifiers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes_ = PboWrite(SmallMesh());
+    std::string error;
+    mesh_ = PboParse(bytes_.data(), bytes_.size(), &error);
+    ASSERT_TRUE(mesh_) << error;
+  }
+  void ExpectVertex(int i, int x, int y, int z) {
+    EXPECT_EQ(mesh_->vertices[i].x, x) << "vertex " << i;
+    EXPECT_EQ(mesh_->vertices[i].y, y) << "vertex " << i;
+    EXPECT_EQ(mesh_->vertices[i].z, z) << "vertex " << i;
+  }
+  // Vertices 0 and 3 are not moving vertices, so they stay as SmallMesh has them.
+  void ExpectOthersAtRest() {
+    ExpectVertex(0, 0, 0, 0);
+    ExpectVertex(3, 0, -400, 0);
+  }
+  // Compares the whole block, so a stray write outside the vertex array would show as well.
+  void RestoreAndCompare() {
+    ModelModifierRestore(mesh_.get());
+    EXPECT_EQ(std::vector<uint8_t>(mesh_->block.get(), mesh_->block.get() + mesh_->size), bytes_);
+  }
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<PboMesh> mesh_;
+};
+
+TEST_F(PboModifiers, ScaleKeepsTheShiftAndRestoreIsExact) {
   ModelModifier mods[35] = {};
   mods[1].kind = 3;
   mods[1].a = 0.5;
   // 35 parts asked for, 2 in the mesh: the others are skipped.
-  ModelModifierApply(m.get(), mods, 0, 35);
+  ModelModifierApply(mesh_.get(), mods, 0, 35);
   // At shift 2 the stored 400 is 100 units; half of that is 50, stored as 200. y goes from 160 to
   // 80 in the same way, and z is not scaled by kind 3.
-  EXPECT_EQ(m->vertices[1].x, 200);
-  EXPECT_EQ(m->vertices[1].y, 80);
-  EXPECT_EQ(m->vertices[1].z, 28);
-  ModelModifierRestore(m.get());
-  // Compares the whole block, so a stray write outside the vertex array would show as well.
-  std::vector<uint8_t> after(m->block.get(), m->block.get() + m->size);
-  EXPECT_EQ(after, bytes);
-}
-
-TEST(PboModifiers, HingeTurnsAboutThePartAxisAndRestores) {
-  std::vector<uint8_t> bytes = PboWrite(SmallMesh());
-  auto m = PboParse(bytes.data(), bytes.size(), nullptr);
-  ASSERT_TRUE(m);
+  ExpectVertex(1, 200, 80, 28);
+  ExpectVertex(2, -200, 80, 28);
+  ExpectOthersAtRest();
+  RestoreAndCompare();
+}
+
+TEST_F(PboModifiers, HingeTurnsAboutThePartAxisAndRestores) {
   ModelModifier mods[2] = {};
   mods[1].kind = 2;
   mods[1].a = std::acos(-1.0) / 2;  // a quarter turn: (100, 40) about the origin to (40, -100)
-  ModelModifierApply(m.get(), mods, 0, 2);
+  ModelModifierApply(mesh_.get(), mods, 0, 2);
   // The turned point (40, -100) is stored times 4.
-  EXPECT_EQ(m->vertices[1].x, 160);
-  EXPECT_EQ(m->vertices[1].y, -400);
-  EXPECT_EQ(m->vertices[1].z, 28);
-  EXPECT_EQ(m->vertices[0].x, SmallMesh().vertices[0].x);  // not a moving vertex
-  ModelModifierRestore(m.get());
-  EXPECT_EQ(std::vector<uint8_t>(m->block.get(), m->block.get() + m->size), bytes);
-}
-
-TEST(PboModifiers, CurveTableIsReadInsideItsLength) {
-  std::vector<uint8_t> bytes = PboWrite(SmallMesh());
-  auto m = PboParse(bytes.data(), bytes.size(), nullptr);
-  ASSERT_TRUE(m);
+  ExpectVertex(1, 160, -400, 28);
+  // Vertex 2 goes from (-100, 40) to (40, 100). The cosine is not exactly 0 and can pull x just
+  // below 40, which truncates to 39, so x may be one unit (4 as stored) off.
+  EXPECT_NEAR(mesh_->vertices[2].x, 160, 4);
+  EXPECT_EQ(mesh_->vertices[2].y, 400);
+  EXPECT_EQ(mesh_->vertices[2].z, 28);
+  ExpectOthersAtRest();
+  RestoreAndCompare();
+}
+
+TEST_F(PboModifiers, CurveTableIsReadInsideItsLength) {
   // With equal entries, interpolation gives 1 at any position, so a changed result would point to
   // a read outside the table.
   const double table[3] = {1.0, 1.0, 1.0};
@@ -236,10 +328,13 @@
     // The position is -x times b. With x at 100, b = -1000 lands at 100000, far past the end,
     // while 1000 and 0.001 give -100000 and -0.1, both before the start.
     mods[1].b = b;
-    ModelModifierApply(m.get(), mods, 0, 2);
-    EXPECT_EQ(m->vertices[1].x, 400) << b;
-    EXPECT_EQ(m->vertices[1].y, 160) << b;
-    ModelModifierRestore(m.get());
+    SCOPED_TRACE(b);
+    ModelModifierApply(mesh_.get(), mods, 0, 2);
+    ExpectVertex(1, 400, 160, 28);
+    // Vertex 2 has x at -100 and so the opposite positions; 0.1, for b = 0.001, is inside the table.
+    ExpectVertex(2, -400, 160, 28);
+    ExpectOthersAtRest();
+    RestoreAndCompare();
   }
   // h below 0.3 is raised to 0.3: a turn of -0.35 pi.
   const double low[2] = {0.0, 0.0};
@@ -247,13 +342,16 @@
   // Two entries are the fewest for which the table is used at all.
   mods[1].tableLength = 2;
   mods[1].b = 0.0;
-  ModelModifierApply(m.get(), mods, 0, 2);
+  ModelModifierApply(mesh_.get(), mods, 0, 2);
   const double angle = (0.3 - 1.0) * 3.1415926536 * 0.5;
-  const double x = std::cos(angle) * 100 + std::sin(angle) * 40;
-  // Follows the order in Reshift, truncating first and then scaling: x is about 9.76, so 9 and
-  // then 36.
-  EXPECT_EQ(m->vertices[1].x, int16_t(int32_t(x) * 4));
-  ModelModifierRestore(m.get());
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Follows the order in Reshift, truncating first and then scaling: x of vertex 1 is about 9.76,
+  // so 9 and then 36.
+  auto stored = [](double v) { return int32_t(v) * 4; };
+  ExpectVertex(1, stored(c * 100 + s * 40), stored(c * 40 - s * 100), 28);
+  ExpectVertex(2, stored(c * -100 + s * 40), stored(c * 40 + s * 100), 28);
+  ExpectOthersAtRest();
+  RestoreAndCompare();
 }
 
 // Gives each cache test an empty directory as its working directory, because the cache opens
@@ -295,16 +393,24 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->refs, 2);
   EXPECT_STREQ(first->name, "BOX");
+  ExpectMesh(*first, SmallMesh());
   PboCacheRelease(first);
   EXPECT_EQ(second->refs, 1);
   PboCacheRelease(second);
-  // A new scene empties the slots; the next get reads the file again.
+  // The last release freed the mesh, so the next get reads the file again and finds it changed.
+  PboDescription changed = SmallMesh();
+  changed.vertices[3].y = -200;
+  Write("BOX.PBO", PboWrite(changed));
   PboMesh* third = PboCacheGet(a);
-  // `third` is still held here, so both meshes are alive when compared and cannot share an
-  // address. Each needs its own release.
+  ExpectMesh(*third, changed);
+  // A new scene empties the slots, and the file is read once more. `third` is still held here, so
+  // both meshes are alive when compared and cannot share an address. Each needs its own release.
+  Write("BOX.PBO", PboWrite(LinkedMesh()));
   PboCacheInit();
   PboMesh* fourth = PboCacheGet(a);
   EXPECT_NE(third, fourth);
+  ExpectMesh(*fourth, LinkedMesh());
+  ExpectMesh(*third, changed);
   PboCacheRelease(third);
   PboCacheRelease(fourth);
 }
@@ -342,6 +448,13 @@
     // frees the meshes through PboCacheReset.
     held.push_back(PboCacheGet(n));
   }
+  // Each slot has its own mesh, read whole and referenced once.
+  for (int i = 0; i < kPboCacheSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(held[i]->name, ("M" + std::to_string(i)).c_str());
+    EXPECT_EQ(held[i]->refs, 1);
+    ExpectMesh(*held[i], SmallMesh());
+  }
   FatalCatcher catcher;
   char last[32];
   // Counting from M0, M350 is the 351st name, which is the number the message reports.
